When a session's folders hold many capture files, TakeIndex keeps the list empty until the whole look is over, so someone who opens the window on a large project sees no takes for a long time. A look also reads on to the end after the session has changed, and closing an instance waits for a whole subfolder search. Let a long look list the session's files as it reads them, most recently written first, and give up soon once its result is useless. A short look should still change the list once, and hasLooked and hasLookedFor must report only looks that ran to the end.

look() copies the session, the folders and the known files under the mutex, lists every folder, reads the headers of files it has not described before, and only then stores anything. The single store replaces known at the very end. Until then getFiles has nothing new to return, however many headers have already been read.

For a small session this goes unnoticed. The processor, however, passes project folders as deepFolders, and those are searched with all their subfolders. setSession clears known, so the first look after it describes every file from scratch. On a project with hundreds of takes or a slow disk, the window can show an empty list while most of the work is already done.

The same structure makes a look slow to stop. The loop over files checks stopping and thread->isExiting(), but it does not check sessionChanges; that comparison happens once, after the last file. If the session changes early in a look, every remaining file of the old session is still opened, the result is thrown away, and only then does the new session get its own look. The listing before the loop has no check at all, because a recursive findChildFiles call returns only when the whole tree has been walked. ClientThread::remove waits for the pass under way, so a destructor called during that walk waits with it.

I treat these as one problem: a long look should give its results early and should stop as soon as they are useless. I considered starting a second thread or splitting a look over several passes. Either would need look state that outlives the call, and probably new members in the header. Storing partial results from inside the existing look needs neither, since known, version and the mutex already do the job.

A batch holds only files that belong to the session, because getFiles leaves the others out and a batch of foreign files would raise version for nothing. The batch is merged into known at the top of the loop, once 250 ms have passed since the previous merge or since reading began. The check sits at the top so that a run of foreign or unreadable files does not hold back takes that are already waiting. A look that finishes sooner never merges a batch and changes the list once, as it does now.

Suppose three files of the session, last written at 21:30, 21:40 and 21:50, each take 200 ms to read. Today the list stays empty for about 600 ms and then holds all three, with one step of version. Under the new code the 21:50 file is read first, then the 21:40 one. At about 400 ms the check finds two files waiting and lists them, which raises version by one. The third file arrives with the final store at about 600 ms and raises version again.

That order comes from a stable sort on modification time, done after listing and before any file is opened. The takes someone has just made are the ones they most probably want to see, so those should come first. Because the sort is stable, files with the same time stay in the order in which they were found. The modification time and size are therefore taken at listing time, still before the file is opened. If a file grows between the two, the stored size is the old one, and the next look sees a difference and reads the file again.

Merging has to respect addWrittenFile, which can put a file into known while the look is running. If the look read an earlier state of that file, its batch must not overwrite the newer description. So the merge replaces an existing entry only when the batch has a later modification time, and it appends a path that known does not have yet. It never removes anything. A file that has vanished from disk stays listed until the final store, because only a complete scan can say that it is gone.

To make the search stoppable I walk the subfolders one at a time and ask before each whether the look should give up. The cost is a second directory listing per deep folder, one for files and one for subfolders. I accept that, because the alternative is an uninterruptible search of a whole project tree. A single folder is still listed in one go, which is a much smaller unit. Overlapping folders still add a file once, now through a set of juce::File, which should compare paths by the same platform rules as the contains call it replaces.

The question asked before each folder and each file also covers a changed session. It takes the mutex to read sessionChanges, which is cheap next to opening a file. Each store checks sessionChanges again under the same lock, so a batch from the old session cannot get into the new session's list. setSession clears known under that lock, so a batch merged just before it goes as well.

Giving up early affects lookNow. It currently sets requestsLookedFor after look() returns, whatever happened inside, so a ticket from lookAgain would count as served by a look that stopped half-way. I compare sessionChangesLooked with sessionChanges after the look and return early when they differ. That same difference makes isLookDue true, and setSession wakes the thread, so the look for the new session follows and serves the ticket.

The final comparison needs a change too. std::equal compares position by position, but batches and written files stand in known in the order in which they arrived. Take known as an older file followed by one just added by addWrittenFile, and a look that finds the newer one first. std::equal reports a difference and raises version although nothing changed. std::is_permutation accepts the same entries in any order, so version stays put. I test size and time before the path, so most mismatches cost only an integer comparison while the mutex is held.

looked is currently set after the mutex is released. A setSession call in that gap clears the flag, and the finished look for the old session then sets it again, so the new session would appear to have been looked at. Moving the assignment inside the locked block closes that gap. The flag still comes after the final store, so during a long look a window can show the files found so far and still tell that more may come.

Tests should pin down the outcomes and avoid exact timing. A session with a few files should be listed completely once hasLooked is true, newest first, including when a deep folder overlaps a plain one. A second look over unchanged folders should leave getVersion alone, also after several addWrittenFile calls. A ticket taken just before setSession should be served only once the new session's files are listed. The batches themselves depend on reading speed, so a test for them probably needs many files and should only check that a partial list never holds a file of another session.

@@ -3,8 +3,10 @@
  * getFiles. One background thread serves every index in the process and rescans the folders when a
  * look is due, while addWrittenFile puts a finished file in at once. The mutex guards the session,
  * its folders and the known files; it is released while files are opened and read, so look() works
- * on copies and checks sessionChanges before it stores its result. Each change to the list raises
- * version, by which a reader can tell that its copy is out of date.
+ * on copies and checks sessionChanges each time before it stores something. A look that takes long
+ * lists the session's files in batches while it reads, the last written first, and gives up when
+ * the session changes or the index goes. Each change to the list raises version, by which a reader
+ * can tell that its copy is out of date.
  */
 #include "processor/TakeIndex.h"
 
@@ -14,6 +16,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace tapewell
 {
@@ -43,6 +48,63 @@
 {
     return a.getFullPathName() == b.getFullPathName();
 }
+
+// How long a look gathers newly read files before it lists them. A look that is over sooner lists
+// everything at its end, in one change.
+constexpr juce::uint32 batchIntervalMs = 250;
+
+// A capture file as it stood when its folder was listed, before it is opened.
+struct FoundFile
+{
+    juce::File file;
+    juce::Time modified;
+    juce::int64 size = 0;
+};
+
+// Adds the capture files of a folder to found, with those of its subfolders when deep. The
+// subfolders are walked here and not by one recursive findChildFiles, so that givenUp can be asked
+// before each of them. Returns false when it said to stop.
+bool findCaptureFiles (const juce::File& top, bool deep, const std::function<bool()>& givenUp, std::set<juce::File>& seen,
+                       std::vector<FoundFile>& found)
+{
+    std::vector<juce::File> pending{ top };
+    while (! pending.empty())
+    {
+        if (givenUp())
+            return false;
+        const auto folder = pending.back();
+        pending.pop_back();
+        // Folders may overlap, so a file found twice is added once.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, captureFilePattern))
+            if (seen.insert (file).second)
+                found.push_back ({ file, file.getLastModificationTime(), file.getSize() });
+        if (deep)
+            for (const auto& subfolder : folder.findChildFiles (juce::File::findDirectories, false))
+                pending.push_back (subfolder);
+    }
+    return true;
+}
+
+// Puts the entries of batch into list, which holds each path once. An entry already there is
+// replaced only by a later state of its file, so a newer one from addWrittenFile stays. Returns
+// whether list changed.
+template <typename Entry> bool mergeEntries (std::vector<Entry>& list, const std::vector<Entry>& batch)
+{
+    bool changed = false;
+    for (const auto& entry : batch)
+    {
+        const auto at = std::find_if (list.begin(), list.end(),
+                                      [&] (const Entry& e) { return sameFiles (e.info.file, entry.info.file); });
+        if (at == list.end())
+            list.push_back (entry);
+        else if (at->modified < entry.modified)
+            *at = entry;
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // Looks for every index in the process: one that is due (asked, a new session,
@@ -82,7 +144,8 @@
 
 TakeIndex::~TakeIndex()
 {
-    // Set before the removal, so that a look already under way gives up at its next file.
+    // Set before the removal, which waits for a look already under way: that look gives up at its
+    // next folder or file.
     stopping = true;
     thread->remove (*this);
 }
@@ -117,6 +180,13 @@
         sessionChangesLooked = sessionChanges;
     }
     look();
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The session changed meanwhile, so the look may have been given up half-way. The requests
+        // stay open for the new session's look, which is due already.
+        if (sessionChangesLooked.load() != sessionChanges)
+            return;
+    }
     requestsLookedFor = requests;
     lastLookMs = nowMs;
 }
@@ -140,7 +210,8 @@
         session = sessionId;
         folders = distinct;
         deepFolders = distinctDeep;
-        // Tells a look that is still running for the old session to throw its result away.
+        // Tells a look that is still running for the old session to give up and store nothing
+        // more.
         ++sessionChanges;
         // The ours marks were made against the old session, so no entry can be carried over.
         known.clear();
@@ -237,8 +308,9 @@
     return true;
 }
 
-// Scans the folders and replaces known with what is there. Leaving early, on shutdown or a changed
-// session, keeps known as it was.
+// Scans the folders and replaces known with what is there. A long look adds the session's files to
+// known in batches before that, while files that have vanished leave it only at the end. Leaving
+// early, on shutdown or a changed session, stores nothing more.
 void TakeIndex::look()
 {
     juce::String sessionNow;
@@ -256,26 +328,51 @@
         before = known;
     }
 
+    // Asked before each folder and each file, so that a look whose result is useless ends soon.
+    const auto givenUp = [&]
+    {
+        if (stopping.load() || thread->isExiting())
+            return true;
+        const std::lock_guard<std::mutex> lock (mutex);
+        return changes != sessionChanges;
+    };
+
+    std::vector<FoundFile> found;
+    std::set<juce::File> seen;
+    for (const auto& folder : foldersNow)
+        if (! findCaptureFiles (folder, false, givenUp, seen, found))
+            return;
+    for (const auto& folder : deepFoldersNow)
+        if (! findCaptureFiles (folder, true, givenUp, seen, found))
+            return;
+    // The files written last are the likeliest to be wanted, so they are read and listed first.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const FoundFile& a, const FoundFile& b) { return a.modified > b.modified; });
+
     // Every capture file in the folders; one already read keeps its description
     // while its size and time stay as they were.
     std::vector<Known> next;
-    juce::Array<juce::File> files;
-    for (const auto& folder : foldersNow)
-        files.addArray (folder.findChildFiles (juce::File::findFiles, false, captureFilePattern));
-    // These are searched with their subfolders and may overlap the plain folders, so a file found
-    // twice is added once.
-    for (const auto& folder : deepFoldersNow)
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, captureFilePattern))
-            if (! files.contains (file))
-                files.add (file);
-
-    for (const auto& file : files)
-    {
-        if (stopping.load() || thread->isExiting())
+    std::vector<Known> batch; // the session's files read since the last merge into known
+    auto batchStartMs = juce::Time::getMillisecondCounter();
+    for (const auto& candidate : found)
+    {
+        if (givenUp())
             return;
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        if (! batch.empty() && nowMs - batchStartMs >= batchIntervalMs)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (changes != sessionChanges)
+                return;
+            if (mergeEntries (known, batch))
+                ++version;
+            batch.clear();
+            batchStartMs = nowMs;
+        }
+        const auto& file = candidate.file;
         Known entry;
-        entry.modified = file.getLastModificationTime();
-        entry.size = file.getSize();
+        entry.modified = candidate.modified;
+        entry.size = candidate.size;
         // Path, size and time must all agree. A file that has grown or been rewritten since the
         // last look is opened again.
         const auto same =
@@ -293,6 +390,8 @@
         // With no session set nothing is ours. Files of other sessions still go into the list, so
         // that later looks needn't open them again; getFiles leaves them out.
         entry.ours = sessionNow.isNotEmpty() && originator == sessionNow;
+        if (entry.ours)
+            batch.push_back (entry);
         next.push_back (entry);
     }
 
@@ -307,22 +406,24 @@
                 std::none_of (next.begin(), next.end(), [&] (const Known& n) { return sameFiles (n.info.file, k.info.file); }))
                 next.push_back (k);
 
-        // The sizes are compared first because std::equal reads as many entries from known as next
-        // has. An unchanged list leaves version alone, so readers don't refresh for nothing.
-        const bool changed = next.size() != known.size() || ! std::equal (next.begin(), next.end(), known.begin(),
-                                                                          [] (const Known& a, const Known& b) {
-                                                                              return sameFiles (a.info.file, b.info.file) &&
-                                                                                     a.size == b.size &&
-                                                                                     a.modified == b.modified && a.ours == b.ours;
-                                                                          });
+        // Compared in any order, because batches and written files stand in known as they came. The
+        // paths are compared last, as the dearest part. An unchanged list leaves version alone, so
+        // readers don't refresh for nothing.
+        const bool changed = ! std::is_permutation (next.begin(), next.end(), known.begin(), known.end(),
+                                                    [] (const Known& a, const Known& b)
+                                                    {
+                                                        return a.size == b.size && a.modified == b.modified &&
+                                                               a.ours == b.ours && sameFiles (a.info.file, b.info.file);
+                                                    });
         if (changed)
         {
             known = std::move (next);
             ++version;
         }
-    }
-    // Set even when nothing changed or was found: an empty list then means no files, not that the
-    // first look is still to come.
-    looked = true;
+        // Set even when nothing changed or was found: an empty list then means no files, not that
+        // the first look is still to come. The mutex keeps a session set just now from being taken
+        // for one already looked at.
+        looked = true;
+    }
 }
 } // namespace tapewell
